The mailbox simulator tests exercise CAN with 29-bit identifiers only, and where they look at a transmitted CAN message they compare its identifier and data but not its frame format. A mistake in how 11-bit identifiers are loaded, matched, stored or sent would go unnoticed. Please cover 11-bit CAN mailboxes in both directions, for the USB and the RTS/CTS library. That includes a receive mailbox ignoring a 29-bit frame with the same identifier value and an 11-bit frame outside its mask. The existing 29-bit transmissions should also be confirmed to go out as 29-bit frames.

The two places that inspect a transmitted CAN message stop short of the frame format. After the standing mailbox transmits, the record test compares after[1].id with 0x18EA17F9 and after[1].data with three bytes. The end-to-end test picks the heard message by the identifier 0x18EA00F9 and compares its data, timestamp and sender. sim::BusMessage has an extended member that says whether a CAN identifier has 29 bits, and neither place reads it.

The identifier width matters because it decides how an identifier travels. CanWireIdentifier is documented to left-align the value in 32 bits, shifting by 3 for width 29 and by 21 otherwise. The CAN cases use width 29, so the other shift is not exercised here from end to end. For example, 0x7EB in an 11-bit mailbox becomes 0xFD600000 on the wire. If the decoder undid it with the 29-bit shift of 3, the record would hold 0x1FAC0000 instead of 0x7EB, and the present checks would still pass.

I add one parameterised case to MailBoxSim, just before the suite is instantiated, so it runs with both kUsbSim and kRtsCtsSim. Another full byte-for-byte record comparison would mostly repeat what the existing CAN record test pins down. What differs with 11 bits is the matching, the stored identifier and the format of the sent frame, so the new case checks those directly and stays short.

The receive mailbox has identifier 0x7E8, mask 0x7F8 and width 11. Three messages go onto the bus in turn. The first carries 0x7E8 as a 29-bit frame, which the simulator's delivery rules refuse because the format differs from the mailbox's. The second is the 11-bit frame 0x7DF: its XOR with 0x7E8 is 0x037, and masked with 0x7F8 that leaves 0x030, so it does not match. The third is 0x7EB, whose XOR is 0x003, and the mask reduces that to 0. The first callback record must therefore hold 0x7EB, right-aligned as MailBoxRecord documents it.

The order of the messages makes the negative checks work without a sleep. The two frames that must be refused go first, so if either were delivered, its identifier would probably be the first one in gSeen and the comparison with 0x7EB would fail. I also check that the second callback record is a transmit record. That way a stray reception cannot stand in for the transmission that the test waits for.

For the other direction I copy the receive block, because link type, kind, width and callback are the same, and change what a transmission needs. The mailbox is one-shot, so it transmits at its load, as the J1850 case already does. The bus log then holds the three injected messages and this one, four in all, and the last must have identifier 0x7E0, extended false and the data 0x01, 0x0D. The mask carried over from the receive block has no part in what a transmit mailbox sends. I keep kind at 1, the value the end-to-end CAN case loads its mailboxes with, so the identifier width is what varies.

The two existing 29-bit transmissions each get a check that extended is true. Suppose the adapter put 0x18EA17F9 onto the bus with extended false: the present comparisons of identifier and data would accept it, while the new check rejects it. With extended true, both the old and the new checks pass. Together with the false expectation for 0x7E0, this pins the format in both directions, so a simulator or driver that always reported one format could not satisfy the tests.

Nothing in the driver or the simulator needs to change, since these expectations follow from the documented delivery rules and record fields. The new case uses Snapshot and gSeen like its neighbours, and the MailBoxSim fixture probably clears gSeen before each test, so no extra setup is needed. The comment at the top of the file lists what the tests cover, so it should mention 11-bit CAN identifiers too. The existing checks stay exactly as strict as they are.

@@ -1,7 +1,7 @@
 // Standard mailboxes against the adapter simulator and its vehicle bus: records
 // byte for byte after a load, a reception and a transmission, chained J1708
-// mailboxes, the receive query, and both directions end to end (the record checks
-// shared with Ext mailboxes are in mailbox_record_checks_sim_tests.cpp).
+// mailboxes, the receive query, 11-bit CAN identifiers, and both directions end to end
+// (the record checks shared with Ext mailboxes are in mailbox_record_checks_sim_tests.cpp).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -188,6 +188,7 @@
   const auto after = link.Engine().BusLog();
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[1].id, 0x18EA17F9u);
+  EXPECT_TRUE(after[1].extended);
   EXPECT_EQ(after[1].data, (Bytes{0xEC, 0xFE, 0x00}));
   sent.transmitTimestamp = after[1].timestamp;
   ExpectSameRecord(gSeen.Items()[1].record, sent, "CAN transmit, transmitted");
@@ -364,6 +365,56 @@
   EXPECT_EQ(after[1].id, 0x686AF1u);
   sent.transmitTimestamp = after[1].timestamp;
   ExpectSameRecord(gSeen.Items()[1].record, sent, "J1850 transmit at its load");
+}
+
+// CAN with 11-bit identifiers: a receive mailbox takes only frames of its own
+// format that its mask lets through and stores their identifier right-aligned;
+// a transmit mailbox sends a frame of that format.
+TEST_P(MailBoxSim, CanElevenBitIdentifiersBothWays) {
+  SimLink link(GetParam());
+  InitLink(link, 3);
+  MailBoxBlock rx{};
+  rx.linkType = 3;
+  rx.kind = 1;
+  rx.identifierWidth = 11;
+  rx.identifier = 0x7E8;
+  rx.mask = 0x7F8;
+  rx.dataCallback = Snapshot;
+  rx.length = 8;
+  ASSERT_EQ(LoadMailBox(link.handle, &rx), kSuccess);
+
+  sim::BusMessage m;
+  m.network = 3;
+  m.id = 0x7E8;  // the mailbox's identifier, but in a 29-bit frame
+  m.extended = true;
+  m.data = {0x41, 0x0D};
+  link.Engine().SendOnBus(m);
+  m.extended = false;
+  m.id = 0x7DF;  // outside the mask
+  link.Engine().SendOnBus(m);
+  m.id = 0x7EB;  // the mask leaves out the last three bits
+  link.Engine().SendOnBus(m);
+  ASSERT_TRUE(gSeen.Await(1));
+  const MailBoxRecord got = gSeen.Items()[0].record;
+  EXPECT_EQ(+got.identifier, 0x7EBu);
+  EXPECT_EQ(Bytes(got.data, got.data + got.length), (Bytes{0x41, 0x0D}));
+
+  static std::uint8_t data[2] = {0x01, 0x0D};
+  MailBoxBlock tx = rx;
+  tx.transmit = 1;
+  tx.transmitOption = 1;  // one-shot: transmits at its load
+  tx.identifier = 0x7E0;
+  tx.timingC = 1;
+  tx.length = 2;
+  tx.buffer = data;
+  ASSERT_EQ(LoadMailBox(link.handle, &tx), kSuccess);
+  ASSERT_TRUE(gSeen.Await(2));
+  EXPECT_EQ(gSeen.Items()[1].record.transmit, 1);
+  const auto log = link.Engine().BusLog();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[3].id, 0x7E0u);
+  EXPECT_FALSE(log[3].extended);
+  EXPECT_EQ(log[3].data, (Bytes{0x01, 0x0D}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, MailBoxSim,
@@ -526,6 +577,7 @@
   for (const sim::BusMessage& m : recorder->Messages()) {
     if (m.id == 0x18EA00F9) heard = m;
   }
+  EXPECT_TRUE(heard.extended);
   EXPECT_EQ(heard.data, (Bytes{0xEC, 0xFE, 0x00}));
   EXPECT_EQ(+perType.Items()[0].transmitTimestamp, heard.timestamp);
   EXPECT_EQ(perType.Items()[0].number, tx.record->number);
